When the sound device goes away while a game runs (headphones pulled out, a USB card unplugged), the OpenAL output never notices. Its sources stop and the game stays silent until it is restarted.

The output should notice a lost playback device, where OpenAL can report one, and keep looking until a device opens. It should try the configured device first, then the default one if fallback is allowed. Sounds that should still be playing should carry on where they would have been by then, and paused ones should stay paused. Voice numbers and the voice count must not change. Log the loss and the recovery.

The output gets one device and one context in its constructor's arguments and keeps both until the destructor. Nothing in between asks whether the device is still there. For a playback device, `endFrame` returns at once, because the condition `!loopback_ || !render_` is true. The one call that arrives every frame therefore does nothing on real hardware.

That matters because of what OpenAL does on a disconnect. With `ALC_EXT_disconnect`, the device reports `ALC_CONNECTED` as false, and its playing sources go to the stopped state. Later calls on the old context are still legal, but they make no sound. `start` would set a buffer and call `alSourcePlay` on a dead device for the rest of the session. The game would not see any of this, since the audio system keeps play time itself.

The first decision is how to come back. OpenAL Soft has a newer extension that moves a context to another device, and it would keep sources and buffers alive. It depends on the library version, though, and sources stopped by the disconnect would probably still need restarting. Opening a fresh device and context works with any version, so I rebuild. The price is that sources, buffers and listener state belong to the old device and have to be made again.

Today the output remembers too little to do that. `sources_` is a list of bare ids, and `held_` is a second list of ids that were playing when a pause began. Clip, gain, pitch, loop flag and placement go straight to OpenAL and are not kept per voice. I replace both lists with one `Voice` record per voice number. It holds the source id, the clip, the last `VoiceParams`, a position in seconds, and two flags for whether the voice should be sounding and whether a pause holds it.

Keeping the parameters is necessary. `VoiceParams` has an equality operator, so the system probably sends an update only when something changes, and a quiet looping ambience might not get another one for minutes. The same reasoning applies to the listener, so `setListener` now stores its three vectors, and `applyListener` can send them again. Their starting values match OpenAL's own defaults once z is flipped.

The position cannot come from OpenAL at the moment of loss, because a stopped source reports offset zero. I could read `AL_SEC_OFFSET` from each source every frame, but that stops working exactly when there is no device, and time has to keep running then. Instead `endFrame` advances each live voice by `dt` times its pitch. A looping voice wraps at the clip length, and a one-shot that reaches its end stops being live. This may drift slightly from the hardware clock, but the position is only used for a restart, where a small offset hardly matters.

Take a 10 second looping clip started at offset 3 with pitch 1. After 4 seconds of frames the device dies, and it takes 6 more seconds before one opens. Under the present code the source is stopped, and nothing plays it again until the game calls `start`. Under the new code the position goes from 3 to 7 and then to 13, which wraps to 3, so the loop resumes 3 seconds in. A 10 second one-shot with the same timing reaches its end during the gap, and it is correctly not heard again.

Pausing needs care, because `setPaused(true)` decides what to hold by asking which sources are in `AL_PLAYING`. On a lost device none of them are, so a game paused just after the unplug would hold nothing, and a later recovery would start sounds in the middle of the pause. When the device is not connected, the new code holds every voice that is live instead. Held voices do not advance, so their position stays where the pause caught it.

If recovery happens during the pause, a held voice is loaded with its buffer, parameters and offset but is not played. Its new source is therefore in `AL_INITIAL`, not `AL_PAUSED`. The present resume branch plays only paused sources and would skip it, so resume now accepts both states. On a healthy device a held source was playing when the pause began, so this adds nothing there. If the game resumes before any device is found, the hold is simply cleared, and recovery plays the voice later.

The voice count has to stay fixed. `AudioSystem` reads `voiceCount()` and passes voice numbers back, so the list must not shrink if the new device grants fewer sources. In that case the affected voice keeps its number with source id 0. `start`, `update`, `stop` and `setPaused` then skip the OpenAL calls for it but still keep the record current. That voice is silent, which is better than an index out of range.

I leave the old context in place until a new one is open. Calls that arrive in the meantime still have valid objects to act on, so no method has to handle a null context. Only when `reopen` succeeds does `moveTo` call `release`, which is the former destructor body, and take over the new handles. `release` also empties the buffer cache, and `bufferFor` uploads each clip again when a voice needs it. Voices now share ownership of their clips until `stop` or the next `start`, so those samples are still there for the upload.

Opening a device can be slow, so attempts are at least 2 seconds apart. I measure that with `steady_clock` and not with `dt`, because `dt` may be zero while the game stands still. The limit also covers a device that opens and dies again straight away. `reopen` tries the configured name first and then the default device, the latter only if `allowFallback` is set. It uses `QuietAlsa`, so repeated failures do not fill standard error. One log line reports the loss and one reports the new device, and `name()` returns the new description from then on.

Context creation has to be usable from inside the class, while `wrap` stands after it and builds a whole output. I move device and context opening into `withContext` and `openPlayback` ahead of the class and leave `wrap` as a thin step on top. The "no context on" text and the closing of a device without a context stay as they are. Builds whose headers lack the disconnect extension, and libraries that do not offer it, are always treated as connected and behave as they do now.

A memory device never goes through recovery, because `endFrame` keeps its mixing path separate. Loopback tests should therefore give the same blocks as before, and one that pauses, resumes and compares `lastMix` would guard the rewritten hold logic. The loss itself cannot be provoked through loopback. It needs a hand check with a removable device, covering a loop, a one-shot that ends during the gap, and an unplug during a pause.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,18 +63,44 @@
 // Engine space has +z forward with +x right; OpenAL looks down -z with +x right, so z flips.
 Vec3 toAl(Vec3 v) { return {v.x, v.y, -v.z}; }
 
+// An open device with its context; false when there is none.
+struct Playback {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::string name;
+    explicit operator bool() const { return context != nullptr; }
+};
+
+// Makes the context on an opened device, or closes the device when it gives none.
+Playback withContext(ALCdevice* device, std::string name, const ALCint* attributes, std::string& why) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context) {
+        why = "no context on " + name;
+        alcCloseDevice(device);
+        return {};
+    }
+    return {device, context, std::move(name)};
+}
+
+Playback openPlayback(const char* deviceName, std::string& why) {
+    ALCdevice* device = alcOpenDevice(deviceName);
+    if (!device) return {};
+    const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return withContext(device, std::string("OpenAL: ") + (spec ? spec : "device"), nullptr, why);
+}
+
 class OpenAlOutput final : public AudioOutput {
 public:
-    OpenAlOutput(ALCdevice* device, ALCcontext* context, std::string name, int voices, bool loopback, int rate)
-        : device_(device), context_(context), name_(std::move(name)), loopback_(loopback), rate_(rate) {
+    OpenAlOutput(Playback p, const AudioOptions& o, bool loopback)
+        : device_(p.device), context_(p.context), name_(std::move(p.name)), wanted_(o.device),
+          allowFallback_(o.allowFallback), loopback_(loopback), rate_(o.loopbackRate) {
         makeCurrent();
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-        for (int i = 0; i < voices; ++i) {
-            ALuint id = 0;
-            alGenSources(1, &id);
+        for (int i = 0; i < std::max(o.voices, 1); ++i) {
+            ALuint id = makeSource();
             // A device may offer fewer sources than asked: the pool is what it gave.
-            if (alGetError() != AL_NO_ERROR) break;
-            sources_.push_back(id);
+            if (id == 0) break;
+            voices_.emplace_back().source = id;
         }
 #ifdef ALC_SOFT_loopback
         if (loopback_)
@@ -81,76 +108,85 @@
 #endif
     }
 
-    ~OpenAlOutput() override {
-        makeCurrent();
-        for (ALuint s : sources_) {
-            alSourceStop(s);
-            alSourcei(s, AL_BUFFER, 0);
-        }
-        if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
-        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    ~OpenAlOutput() override { release(); }
 
     std::string name() const override { return name_; }
-    int voiceCount() const override { return static_cast<int>(sources_.size()); }
+    int voiceCount() const override { return static_cast<int>(voices_.size()); }
 
     void start(int voice, const AudioClipPtr& clip, const VoiceParams& p, double offsetSeconds) override {
         makeCurrent();
-        ALuint s = sources_[static_cast<std::size_t>(voice)];
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
-        apply(s, p);
-        alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
-        alSourcePlay(s);
+        Voice& v = voices_[static_cast<std::size_t>(voice)];
+        v.clip = clip;
+        v.params = p;
+        v.position = offsetSeconds;
+        v.live = true;
+        v.held = false;
+        if (v.source == 0) return;
+        alSourceStop(v.source);
+        load(v);
+        alSourcePlay(v.source);
     }
 
     void update(int voice, const VoiceParams& p) override {
         makeCurrent();
-        apply(sources_[static_cast<std::size_t>(voice)], p);
+        Voice& v = voices_[static_cast<std::size_t>(voice)];
+        v.params = p;
+        if (v.source != 0) apply(v.source, p);
     }
 
     void stop(int voice) override {
         makeCurrent();
-        ALuint s = sources_[static_cast<std::size_t>(voice)];
-        alSourceStop(s);
-        // Detached, so the clip's buffer may be freed once nothing else holds the clip.
-        alSourcei(s, AL_BUFFER, 0);
-        std::erase(held_, s);
+        Voice& v = voices_[static_cast<std::size_t>(voice)];
+        v.live = false;
+        v.held = false;
+        if (v.source != 0) {
+            alSourceStop(v.source);
+            // Detached, so the clip's buffer may be freed once nothing else holds the clip.
+            alSourcei(v.source, AL_BUFFER, 0);
+        }
+        v.clip.reset();
     }
 
     void setPaused(bool paused) override {
         makeCurrent();
         if (paused) {
-            held_.clear();
-            for (ALuint s : sources_) {
+            // A lost device has stopped its sources already: there the voice itself knows if it should sound.
+            bool lost = !connected();
+            std::vector<ALuint> playing;
+            for (Voice& v : voices_) {
                 ALint state = 0;
-                alGetSourcei(s, AL_SOURCE_STATE, &state);
-                if (state == AL_PLAYING) held_.push_back(s);
+                if (v.source != 0) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+                v.held = (lost || v.source == 0) ? v.live : state == AL_PLAYING;
+                if (state == AL_PLAYING) playing.push_back(v.source);
             }
-            if (!held_.empty()) alSourcePausev(static_cast<ALsizei>(held_.size()), held_.data());
+            if (!playing.empty()) alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
         } else {
-            for (ALuint s : held_) {
+            for (Voice& v : voices_) {
+                if (!v.held) continue;
+                v.held = false;
                 ALint state = 0;
-                alGetSourcei(s, AL_SOURCE_STATE, &state);
-                if (state == AL_PAUSED) alSourcePlay(s);
+                if (v.source != 0) alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+                // Still initial: loaded on a new device during the pause, waiting for its first play.
+                if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(v.source);
             }
-            held_.clear();
         }
     }
 
     void setListener(Vec3 position, Vec3 forward, Vec3 up) override {
         makeCurrent();
-        Vec3 p = toAl(position), f = toAl(forward), u = toAl(up);
-        alListener3f(AL_POSITION, p.x, p.y, p.z);
-        ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
-        alListenerfv(AL_ORIENTATION, orientation);
+        listenerPosition_ = position;
+        listenerForward_ = forward;
+        listenerUp_ = up;
+        applyListener();
     }
 
     void endFrame(float dt) override {
-        if (!loopback_ || !render_) return;
+        if (!loopback_) {
+            advance(dt);
+            recoverIfLost();
+            return;
+        }
+        if (!render_) return;
         // A memory device only moves when mixed: mix exactly the frame's worth, carrying the fraction.
         double want = static_cast<double>(std::max(dt, 0.0f)) * rate_ + carry_;
         auto frames = static_cast<long>(std::floor(want));
@@ -166,6 +202,16 @@
     std::span<const float> lastMix() const override { return mix_; }
 
 private:
+    // All it takes to set a voice going again on another device.
+    struct Voice {
+        ALuint source = 0;  ///< 0 when a later device had too few sources: the voice is silent
+        AudioClipPtr clip;
+        VoiceParams params;
+        double position = 0.0;  ///< seconds into the clip, counted by endFrame
+        bool live = false;      ///< started, and neither stopped nor at its end
+        bool held = false;      ///< waiting for setPaused(false)
+    };
+
     void makeCurrent() {
         // Several systems may live at once (tests): each call works on its own context.
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
@@ -190,6 +236,111 @@
         }
     }
 
+    // A new source on the current context, or 0 when the device has no more to give.
+    static ALuint makeSource() {
+        ALuint id = 0;
+        alGenSources(1, &id);
+        return alGetError() == AL_NO_ERROR ? id : 0;
+    }
+
+    void applyListener() {
+        Vec3 p = toAl(listenerPosition_), f = toAl(listenerForward_), u = toAl(listenerUp_);
+        alListener3f(AL_POSITION, p.x, p.y, p.z);
+        ALfloat orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+
+    // Puts the voice's clip, sound and position on its source, ready to play.
+    void load(const Voice& v) {
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(v.clip)));
+        apply(v.source, v.params);
+        alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+    }
+
+    // Counts play time here, as a lost device can no longer say how far its sources were.
+    void advance(float dt) {
+        for (Voice& v : voices_) {
+            if (!v.live || v.held) continue;
+            v.position += static_cast<double>(std::max(dt, 0.0f)) * std::max(v.params.pitch, 0.0f);
+            double length = v.clip->lengthSeconds();
+            if (v.position < length) continue;
+            if (v.params.loop && length > 0.0)
+                v.position = std::fmod(v.position, length);
+            else
+                v.live = false;
+        }
+    }
+
+    // Without the extension a loss cannot be seen: the device counts as connected.
+    bool connected() const {
+#ifdef ALC_EXT_disconnect
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &state);
+        return state != ALC_FALSE;
+#else
+        return true;
+#endif
+    }
+
+    Playback reopen() const {
+        QuietAlsa quiet;
+        std::string why;
+        Playback next = openPlayback(wanted_.empty() ? nullptr : wanted_.c_str(), why);
+        if (!next && !wanted_.empty() && allowFallback_) next = openPlayback(nullptr, why);
+        return next;
+    }
+
+    // The old context stays until another device opens, so calls in between still have one to go to.
+    void recoverIfLost() {
+        if (connected()) return;
+        // Opening a device may take a while: not every frame.
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return;
+        nextTry_ = now + kRetryEvery;
+        if (!lost_) debugLog("Audio: lost " + name_ + "; looking for another device");
+        lost_ = true;
+        Playback next = reopen();
+        if (!next) return;
+        moveTo(std::move(next));
+        lost_ = false;
+        debugLog("Audio: playing on " + name_ + " again");
+    }
+
+    void moveTo(Playback next) {
+        release();
+        device_ = next.device;
+        context_ = next.context;
+        name_ = std::move(next.name);
+        makeCurrent();
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        applyListener();
+        // The number of voices is fixed for the callers, even if this device has fewer sources.
+        for (Voice& v : voices_) {
+            v.source = makeSource();
+            if (v.source == 0 || !v.live) continue;
+            load(v);
+            if (!v.held) alSourcePlay(v.source);
+        }
+    }
+
+    // Frees all that belongs to the device, and the device itself.
+    void release() {
+        makeCurrent();
+        for (Voice& v : voices_) {
+            if (v.source == 0) continue;
+            alSourceStop(v.source);
+            alSourcei(v.source, AL_BUFFER, 0);
+            alDeleteSources(1, &v.source);
+            v.source = 0;
+        }
+        for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
+        buffers_.clear();
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+
     ALuint bufferFor(const AudioClipPtr& clip) {
         if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
         if (++uploadsSincePrune_ >= 64) prune();
@@ -227,10 +378,17 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::string name_;
+    std::string wanted_;  ///< the device asked for; empty = the default one
+    bool allowFallback_;
     bool loopback_;
     int rate_;
-    std::vector<ALuint> sources_;
-    std::vector<ALuint> held_;
+    std::vector<Voice> voices_;
+    Vec3 listenerPosition_{0, 0, 0};
+    Vec3 listenerForward_{0, 0, 1};
+    Vec3 listenerUp_{0, 1, 0};
+    static constexpr std::chrono::seconds kRetryEvery{2};
+    std::chrono::steady_clock::time_point nextTry_{};
+    bool lost_ = false;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     int uploadsSincePrune_ = 0;
     std::vector<float> mix_;
@@ -242,16 +400,9 @@
 #endif
 };
 
-std::unique_ptr<AudioOutput> wrap(ALCdevice* device, std::string name, const AudioOptions& o, bool loopback,
-                                  const ALCint* attributes, std::string& why) {
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        why = "no context on " + name;
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::make_unique<OpenAlOutput>(device, context, std::move(name), std::max(o.voices, 1), loopback,
-                                          o.loopbackRate);
+std::unique_ptr<AudioOutput> wrap(Playback p, const AudioOptions& o, bool loopback) {
+    if (!p) return nullptr;
+    return std::make_unique<OpenAlOutput>(std::move(p), o, loopback);
 }
 
 std::unique_ptr<AudioOutput> openLoopback(const AudioOptions& o, std::string& why) {
@@ -276,7 +427,7 @@
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, o.loopbackRate, 0};
-    return wrap(device, "OpenAL loopback", o, true, attributes, why);
+    return wrap(withContext(device, "OpenAL loopback", attributes, why), o, true);
 #else
     (void)o;
     why = "no loopback extension";
@@ -285,10 +436,7 @@
 }
 
 std::unique_ptr<AudioOutput> openDevice(const char* deviceName, const AudioOptions& o, std::string& why) {
-    ALCdevice* device = alcOpenDevice(deviceName);
-    if (!device) return nullptr;
-    const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    return wrap(device, std::string("OpenAL: ") + (spec ? spec : "device"), o, false, nullptr, why);
+    return wrap(openPlayback(deviceName, why), o, false);
 }
 
 }  // namespace
